The chunked decoder fuzz target compares a whole feed with a split feed, but both run under the same allowance. A decoder that wrongly refuses a body exactly filling its allowance fails in both feeds alike, and the comparison is satisfied. We want the target to probe that limit deliberately. When an input decodes to a finished body, the same input must also finish, with the same payload and trailing bytes, when exactly its payload size is allowed. If the payload is not empty, it must fail when one byte less is allowed.

The target picks one `limit` per input, decodes the input whole and in pieces, and requires `state`, `error`, `payload` and `trailing` to match. That is a good test of split handling, because the only thing that differs between the two runs is where the input is cut. It says little about the allowance, because both runs get the same one and a wrong decision about it is made twice in the same way.

Take the 13-byte input `3\r\nabc\r\n0\r\n\r\n`, whose payload is the three bytes `abc`, and suppose the decoder refused a chunk whose size equals what is left of the allowance. If `limit` comes out as 40, both feeds finish with `abc` and the mistake does not matter. If `limit` comes out as 3, both feeds fail with the same error and the same payload, so the four comparisons still hold. No value of `limit` lets those comparisons expose this off-by-one error.

The missing piece is an expected result that does not come from a second run under the same allowance. A finished body supplies one: once `whole.state` is `State::Done`, its payload size is known, and that size is the smallest allowance under which the body may pass. The decoder's interface promises a body of at most the allowed payload bytes, so the exact size has to succeed and one byte less has to fail. For the example, an allowance of 3 must give `State::Done` with `abc`, and an allowance of 2 must give `State::Failed`. The faulty decoder above would now be caught at 3, provided that the first run had room to finish.

I considered steering `limit` towards likely payload sizes instead. That would make the boundary come up more often, but it would still leave the target without a statement of which result is right there. Computing the payload size independently would need a second chunk parser inside the target, with its own mistakes to maintain. Using the result of a finished run avoids both problems and needs nothing beyond the `Decode` helper that is already there.

I want the extra allowances to go through both feeds as well, since the refusal can fall at a different point relative to the cuts. So I move the pair of decodes and their four comparisons into `DecodeBoth`, which returns the whole-feed outcome, and `CheckAllowanceEdge` calls it once with the exact size and once with one byte less. Inside `DecodeBoth` the variables are still called `whole` and `pieces`, so the condition text in a failure message stays as it is. The cut points are now computed once and reused for all runs. They are still drawn right after `limit`, so a given input keeps the same allowance and the same cuts.

For the exact allowance everything in `Outcome` must agree with the first run, so a defaulted `operator==` on the struct states the requirement in one check. The decoder's interface already uses `std::span`, so the language version permits this. I keep the four separate comparisons between the feeds, because a message that names the differing field is more useful there.

The empty body is the case that needs care. For `0\r\n\r\n` the payload size is 0, and the body must still finish with an allowance of 0. Subtracting one from an unsigned 0 would wrap to the largest value and turn the second run into one with practically no limit, so `CheckAllowanceEdge` returns before that step when `total` is 0. Inputs that end in `NeedMore` or `Failed` are not retried at all, since their payload size is not that of a complete body.

When the allowance is one byte short, earlier chunks may already have been accepted. With `2\r\nab\r\n1\r\nc\r\n0\r\n\r\n` the payload is `abc`, and an allowance of 2 should yield `ab` before the last data chunk is refused. I therefore do not require an empty payload, only that whatever came out is a prefix of the full one. I also do not compare the error value with a particular constant, because the required outcome is the failure itself, and `DecodeBoth` already makes the two feeds agree on the error.

The cost is up to four further decodes, and only for inputs that finish. Inputs that do not finish cost the same two decodes as today. The three bodies above would make useful seeds, as they cover a single chunk, several chunks and no payload. The opening comment lists what the target verifies, so it has to mention the new property too.

@@ -1,7 +1,9 @@
 // Fuzzes the chunked body decoder: the whole input decoded at once against the same input
 // handed over in pieces, each piece in a buffer of exactly its size. Checks that the output
 // never outgrows the input, that the allowance holds, and that the split feed produces the
-// same payload, outcome and trailing bytes as the whole.
+// same payload, outcome and trailing bytes as the whole. A body that was read to its end is
+// decoded again at the edge of the allowance: it must pass when exactly its payload is
+// allowed, and fail when one byte less is.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -19,6 +21,8 @@
     std::string payload;
     std::string trailing;
     boost::system::error_code error;
+
+    bool operator==(const Outcome&) const = default;
 };
 
 PhrChunkedDecoder::Result DecodeChecked(PhrChunkedDecoder& decoder, std::vector<char>& piece, std::uint64_t limit)
@@ -57,6 +61,35 @@
     return outcome;
 }
 
+// Decodes the input as a whole and in pieces under the same allowance. The two feeds must
+// agree; returns their common outcome.
+Outcome DecodeBoth(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts, std::uint64_t limit)
+{
+    const Outcome whole = Decode(data, size, {size}, limit);
+    const Outcome pieces = Decode(data, size, cuts, limit);
+
+    FUZZ_CHECK(pieces.state == whole.state);
+    FUZZ_CHECK(pieces.error == whole.error);
+    FUZZ_CHECK(pieces.payload == whole.payload);
+    FUZZ_CHECK(pieces.trailing == whole.trailing);
+    return whole;
+}
+
+// Decodes a body known to end well, with the outcome `done`, at the edge of the allowance.
+void CheckAllowanceEdge(const std::uint8_t* data, std::size_t size, const std::vector<std::size_t>& cuts, const Outcome& done)
+{
+    const std::uint64_t total = done.payload.size();
+    const Outcome exact = DecodeBoth(data, size, cuts, total);
+    FUZZ_CHECK(exact == done);
+    // An empty body fits every allowance.
+    if (total == 0) return;
+
+    const Outcome tight = DecodeBoth(data, size, cuts, total - 1);
+    FUZZ_CHECK(tight.state == State::Failed);
+    // The chunks accepted before the refusal are the start of the same payload.
+    FUZZ_CHECK(done.payload.compare(0, tight.payload.size(), tight.payload) == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -65,12 +98,11 @@
     // Mostly a small allowance, so that the limit is reached often; sometimes the real one.
     const std::uint64_t limit = random.Below(4) == 0 ? 2'500'000 : random.Below(64);
 
-    const Outcome whole = Decode(data, size, {size}, limit);
-    const Outcome pieces = Decode(data, size, Fuzz::Cuts(size, random), limit);
+    const std::vector<std::size_t> cuts = Fuzz::Cuts(size, random);
 
-    FUZZ_CHECK(pieces.state == whole.state);
-    FUZZ_CHECK(pieces.error == whole.error);
-    FUZZ_CHECK(pieces.payload == whole.payload);
-    FUZZ_CHECK(pieces.trailing == whole.trailing);
+    const Outcome outcome = DecodeBoth(data, size, cuts, limit);
+    if (outcome.state == State::Done) {
+        CheckAllowanceEdge(data, size, cuts, outcome);
+    }
     return 0;
 }
